garubondo-flashes takes its frames only as command-line arguments, and at 60 frames a second a few minutes of play can outgrow what the system allows on one command line. Let `--list FILE` supply the frame paths in order, one on each line, so that long recordings can be measured in one run.

The program takes every frame path from `argv`: the loop reads `argv[frame + 1]`, and the summary prints `argc - 1`. One minute at 60 frames a second is already 3600 paths, and the operating system limits the total length of a command line. Splitting a recording over several runs is a poor way out, because a second that spans two runs would never be measured whole.

I put the paths into a `std::vector<std::string>` called `frames`, filled from the arguments as today, or from the named file when the arguments are exactly `--list` and one path. The loop, the error message and the summary then use `frames`, so both forms share the same measuring code. Reading the paths from standard input would also work, but it needs another include and a reserved argument such as `-`. A list file needs only `std::ifstream`, which `read_png` probably uses already, and it can be kept beside the recording to repeat a run.

Blank lines in the list are skipped, so a trailing one does not become an unreadable frame. A list that is missing or names no frames has to stop with exit code 2, because `general` and `red` get their values only at frame 0 and are dereferenced after the loop. The comment on exit codes speaks only of a picture that cannot be read, so I widen it to the frames. A path in the list that cannot be read gives the existing "cannot read %s as a frame" message.

Take a `frames.txt` that holds `a.png`, `b.png` and a blank line, where both pictures are readable and of equal, sufficient size. Today `--list frames.txt` tries to open `--list` as a picture and returns 2, even if a picture has that name. With the option it measures the two pictures and prints "2 frames (0.0 s at 60 a second)", just as `a.png b.png` does. A test should pin down that both forms print the same output and return the same exit code, and that an empty list returns 2.

@@ -5,7 +5,7 @@
 // The game is taken as shown full screen on the reference 1024×768 screen, where that field is
 // 341×256 screen pixels, 213×160 of the game's: any rectangle of that size is looked at, in
 // steps of kWindowStep. Prints the most flashes found in any one second, general and red, and
-// where; exit 0 when neither is over three, 1 when one is, 2 when a picture cannot be read.
+// where; exit 0 when neither is over three, 1 when one is, 2 when the frames cannot be read.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -149,19 +149,32 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::printf("Usage: garubondo-flashes FRAME.png...  (the frames in order, 60 a second)\n"
+                    "       garubondo-flashes --list FILE   (their paths read from FILE, one on each line)\n"
                     "Counts flashes in any one second by WCAG 2.3.1's measure; exit 1 above three.\n");
         return argc < 2 ? 2 : 0;
     }
+    std::vector<std::string> frames(argv + 1, argv + argc);
+    if (frames.size() == 2 && frames[0] == "--list") {
+        frames.clear();
+        std::ifstream list(argv[2]);
+        for (std::string line; std::getline(list, line);)
+            if (!line.empty()) frames.push_back(line);
+        if (frames.empty()) {
+            std::fprintf(stderr, "garubondo-flashes: no frames listed in %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const int frame_count = static_cast<int>(frames.size());
     std::array<double, 256> lin{};
     for (int c = 0; c < 256; ++c) lin[c] = linear(c);
     std::optional<FlashCounter> general, red;
     std::vector<double> luminance, redness;
     int width = 0, height = 0;
-    for (int frame = 0; frame + 1 < argc; ++frame) {
-        const std::optional<Picture> picture = read_png(argv[frame + 1]);
+    for (int frame = 0; frame < frame_count; ++frame) {
+        const std::optional<Picture> picture = read_png(frames[frame].c_str());
         if (!picture || (frame > 0 && (picture->width != width || picture->height != height)) ||
             picture->width < kFieldWidth || picture->height < kFieldHeight) {
-            std::fprintf(stderr, "garubondo-flashes: cannot read %s as a frame\n", argv[frame + 1]);
+            std::fprintf(stderr, "garubondo-flashes: cannot read %s as a frame\n", frames[frame].c_str());
             return 2;
         }
         if (frame == 0) {
@@ -182,7 +195,7 @@
         general->add(luminance, frame);
         red->add(redness, frame);
     }
-    std::printf("%d frames (%.1f s at 60 a second)\n", argc - 1, (argc - 1) / 60.0);
+    std::printf("%d frames (%.1f s at 60 a second)\n", frame_count, frame_count / 60.0);
     general->report("general");
     red->report("red");
     return general->most() > kMostFlashesAllowed || red->most() > kMostFlashesAllowed ? 1 : 0;
